When a test based on `HomeTest` fails, its product home is deleted at once, so the log, the configuration and any files the test left there cannot be inspected. Please let a developer set `ORVEL_TEST_KEEP_HOMES` to a folder and find a copy of the failed test's home folder there, named after the test. Without the variable, nothing should change, and keeping a home must not alter a test's result.

`HomeTest::TearDown` resets the log configuration and then calls `home.reset()`, whatever the outcome of the test. The scratch folder belongs to the `ProductHome` object and is removed along with it. So a failing case takes away the evidence that would explain it: `log/orvel.log`, `config/orvel.ini`, uploaded files and, on SQLite, the database file. One remedy today is to stop the process in a debugger before `TearDown` runs.

The home has to be saved before `home.reset()`, and `TearDown` is the place where both the test outcome and the home are still available. I considered making the scratch folder skip its own removal, but that class is separate, and the result would be a randomly placed folder that is hard to match to a test. Copying to a folder the developer chooses gives a predictable location and leaves the normal clean-up as it is. A kept PostgreSQL home holds the files only, because the rows live on the server and the database is still dropped with the home.

The copy is named from the suite and test names. Parameterized names contain slashes, which would create nested folders, so I replace each slash with an underscore. Take a failing case with suite `Backends/Blob` and name `Reads/SQLite`, and `ORVEL_TEST_KEEP_HOMES=/tmp/kept`. At present its home simply disappears. With the new lines it is copied to `/tmp/kept/Backends_Blob.Reads_SQLite` and that path is printed. If the same case passes, or the variable is unset or empty, no copy is made. A second failure of the same test replaces the earlier copy, so the folder shows the latest state and does not mix files from two runs.

Three details need care. `home` can be null in `TearDown`, because googletest calls it even when `SetUp` stops early, so the condition checks the pointer before it is dereferenced. The home contains a `resources` link to a directory, and `copy_symlinks` keeps it a link instead of duplicating all the resources. Finally, the filesystem calls can throw, for example when the target folder is not writable or a test left an unreadable file. An exception escaping from `TearDown` would add a failure of its own and skip `home.reset()`, so I catch `fs::filesystem_error` and print its text instead. The test's result then stays what its own checks made it.

To verify this, I would make a case fail on purpose with the variable set, and check that the printed folder contains `log` and `config` and that `resources` is still a link. A passing case should leave nothing in the folder. Pointing the variable at a path below a regular file should print the reason and leave the result alone. It still has to be checked that fixtures which override `TearDown` call the one in `HomeTest`, since otherwise their homes are not kept.

@@ -78,6 +78,30 @@
   if (!pgServer(server) || !ORVEL::NewEncryptStr(server.password.c_str(), stored)) return section;
   return section + "backend = postgresql\nhost = " + server.host + "\nport = " + server.port +
          "\ndatabase = " + pgDatabase + "\nuser = " + server.user + "\npassword = " + stored + "\n";
+}
+
+// Copies the home folder of the current test to $ORVEL_TEST_KEEP_HOMES/<suite>.<test>, in place of
+// the copy an earlier run of that test left there. Does nothing when the variable is unset. A copy
+// that fails is only reported, so that it does not change the result of the test.
+void keepHome(const ProductHome& home) {
+  const char* folder = env("ORVEL_TEST_KEEP_HOMES");
+  if (!folder) return;
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(test->test_suite_name()) + "." + test->name();
+  // The names of parameterized tests contain slashes, which would make nested folders.
+  for (char& c : name) {
+    if (c == '/') c = '_';
+  }
+  const fs::path kept = fs::path(folder) / name;
+  try {
+    fs::create_directories(folder);
+    fs::remove_all(kept);
+    // The link to the test resources stays a link.
+    fs::copy(home.path(), kept, fs::copy_options::recursive | fs::copy_options::copy_symlinks);
+    std::printf("The home of the failed test is kept in %s\n", kept.c_str());
+  } catch (const fs::filesystem_error& e) {
+    std::printf("The home of the failed test cannot be kept: %s\n", e.what());
+  }
 }
 
 // The result of a query on conn; null (with a test failure) when it does not run.
@@ -268,6 +292,8 @@
 
 void HomeTest::TearDown() {
   ORVEL::Log::Configure(nullptr, -1);
+  // There is no home when SetUp stopped before creating one.
+  if (home && HasFailure()) keepHome(*home);
   // Destroying the home drops any PostgreSQL test database and unsets ORVEL_HOME.
   home.reset();
 }
